When a route throws while handling a request, the host keeps no record of it. If the route had already replied, the client is not told either, so the failure vanishes. Write such failures to standard error, naming the request, and leave the answers as they are.

The try block in OnRead turns an exception from handler_ into a 500 answer passed to reply, and that is all it does with it. The explanation therefore goes to the client and leaves no trace on the host. It can also be lost completely: reply shares the answered flag, so if the handler has already replied when it throws, the error answer is dropped. The client then sees a normal answer, and nobody learns that the route failed afterwards.

I will write the failure to std::cerr at the point where it is caught, because request is still alive there and the line can name the method and the path. Logging inside reply would not work as well, since reply cannot tell an error answer that replaces a normal one from a route that simply replies twice. Both catch branches need the same line, so one local lambda, fail, writes it and then calls reply with the same status and text as today. It has to read *answered before it calls reply, because reply sets the flag.

Take GET /state?x=1 with a handler that throws std::runtime_error("no data"). Today the client gets a 500 with "the request failed: no data" and standard error stays empty. With the change the client gets the same answer, and standard error gets "control: GET /state: the request failed: no data". If the handler replies first and then throws, today there is no sign of the failure at all, whereas the new line appears with " (after a reply)" at its end. I cut the target at the question mark, because query values do not belong in a log and the path is enough to find the route.

A test can swap the buffer of std::cerr and check both cases, plus a thrown value that is not a std::exception, which gives just "the request failed". A handler that returns normally should write nothing. A failure in work that a handler finishes later, outside this call, is still not caught here. Whether the host process keeps its standard error is a matter of how it is started, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "control/HttpSession.h"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -119,13 +120,23 @@
     *answered = true;
     self->Send(std::move(a));
   };
+  // The error answer is dropped when the handler has replied before it throws, so the failure goes
+  // to standard error as well. The query is left out of that line: its values do not belong in a
+  // log.
+  const auto fail = [&request, &reply, &answered](const std::string& text) {
+    const auto target = request.target();
+    std::cerr << "control: " << request.method_string() << ' ' << target.substr(0, target.find('?')) << ": " << text;
+    if (*answered) std::cerr << " (after a reply)";
+    std::cerr << '\n';
+    reply(HttpAnswer::Error(Status::internal_server_error, text));
+  };
   // A request the routes fail on is answered, and the server goes on.
   try {
     handler_(request, reply);
   } catch (const std::exception& e) {
-    reply(HttpAnswer::Error(Status::internal_server_error, std::string("the request failed: ") + e.what()));
+    fail(std::string("the request failed: ") + e.what());
   } catch (...) {
-    reply(HttpAnswer::Error(Status::internal_server_error, "the request failed"));
+    fail("the request failed");
   }
 }
 
